When the guide rectangle changes while the red shake or green blip is playing, the border drops at once to its steady look, so the feedback for that hit or landing is cut short. A running animation should carry on at the guide's new place while the border stays visible.

`changed()` starts an animation only for a new repeat or a new landing. Every other notification sets both seen counters, and if `_animating` is true it clears that flag, calls `animationStopped` and paints `staticPaint()`. `sync()` notifies whenever the guide or the visibility differs, so a guide that merely moves ends the animation just like a hidden border does. The viewfinder computes the guide from the picture rectangle and the view's card rectangle, so a resize during the feedback is probably enough to trigger this.

I want `changed()` to recognise the move itself. The current `_paint` already carries the rectangle it was made for, so comparing that with `borderRect()` tells a move from other notifications without any new state. Calling `_start()` again would keep the feedback, but it would replay from 0 with every step of a resize. Instead I copy the current paint, replace only its rectangle and return before the stop. The border layer feeds its animation's values to `tick()` and its end to `completed()`, so the remaining progress arrives as usual. I still have to check that `tick()` takes the rectangle from the controller each time.

Suppose `_paint` holds strength 1, shake 6.125 and the rectangle (86, 36, 228, 308), and the guide moves 10 px to the right. Today `_animating` becomes false, `animationStopped` fires and the paint becomes whatever `staticPaint()` returns, probably the steady red. With the new check the strength and shake stay, the rectangle becomes (96, 36, 228, 308), and neither animation callback is called.

Hiding the border or losing the guide must still stop the animation, so the check requires `visible()` and a rectangle. A reset leaves the rectangle equal and therefore stops it too, and for the same reason equal syncs must stay silent. The comment in `sync()` and the one at the top of the file need to mention the moved guide. A test should move the guide during both animations, expect the new rectangle with no stop or restart, then hide the border and expect the stop.

@@ -2,9 +2,10 @@
  * Turns scan results into the border's colour, strength and sideways shake. The controller keeps
  * the guide rectangle, visibility, repeat model and landing count, and tells its listeners when
  * they change. The painter state answers by comparing the two counters with the values it last
- * saw: a new repeat starts the red shake, a new landing the green blip, and anything else falls
- * back to the steady border. Its owner must forward each notification to `changed()` and the
- * animation's progress to `tick()` and `completed()`.
+ * saw: a new repeat starts the red shake, a new landing the green blip, a moved guide takes a
+ * running animation along, and anything else falls back to the steady border. Its owner must
+ * forward each notification to `changed()` and the animation's progress to `tick()` and
+ * `completed()`.
  */
 #include "app/scan_screen/layout/scan_border.h"
 
@@ -107,8 +108,8 @@
 
 void ScanBorderController::sync(std::optional<QRectF> guideRect, bool visible)
 {
-    // More than a saving: a notification without a new hit or landing makes `changed()` stop a
-    // running animation, so repeated syncs with equal values must stay silent.
+    // More than a saving: a notification without a new hit, landing or guide rectangle makes
+    // `changed()` stop a running animation, so repeated syncs with equal values must stay silent.
     if (guideRect == _guide && visible == _visible) {
         return;
     }
@@ -245,6 +246,14 @@
     // won't play later.
     _seenRepeats = repeats;
     _seenLandings = landings;
+    // A visible guide that moved takes the animation along; the next tick goes on from here.
+    const std::optional<QRectF> rect = _controller.borderRect();
+    if (_animating && _controller.visible() && rect && _paint && _paint->rect != *rect) {
+        ScanBorderPaintState moved = *_paint;
+        moved.rect = *rect;
+        _setPaint(moved);
+        return;
+    }
     if (_animating) {
         _animating = false;
         if (animationStopped) {
